The SQL builder tests say little about writes. Awkward values are run through a select, but not through an insert or an update. The column with quotes in its name is only ever selected, never filtered, sorted by or written. Unknown names in an update's filter or in the columns an insert answers with are not covered, and neither are inserts that ignore conflicts, name their own conflict target or ask for no conflict handling.

Please cover these cases, so that a slip in the write statements or in a less used clause fails here, without a database. Existing checks must keep their strength.

The builder makes two promises: values travel as parameters, and names appear only in the quoted spelling that the table description holds. The tests state both in general terms, yet they exercise them mostly on reads. The values test takes four awkward strings and puts each one into an eq filter and an in list, and the statement it then builds is a select. Inserts and updates go through separate functions with a JSON body, so passing that test says nothing about them.

The catalogue test has a similar limit. Its parsed query selects the column `odd "name"` but filters on class_id, whose plain and quoted spellings are the same. If the builder wrote a plain name in a filter, in an ordering or in a column list of a write, class_id would hide the mistake. Only the odd column, where the two spellings differ, can reveal it.

I want to reuse the four awkward strings for the write statements, so they should live beside the other helpers as `kHostile` instead of inside one test. The escaping that surrounds them should move too. Today a loop builds `listed` by putting a backslash before each double quote and backslash, and the in expression adds the outer quotes. A JSON string needs exactly that treatment for these values, since none of them holds a control character, so one helper can serve the list item and the body.

The helper, `double_quoted`, returns the value with its outer quotes included. Take the third value, `") or true --`. Today the loop turns it into `\") or true --`, and the filter text becomes `in.(a,"\") or true --")`. With the helper the filter text is the same, character for character, so the select test keeps its input. The same helper gives an update body of `{"student_names":"\") or true --"}`, which is valid JSON.

I could let nlohmann::json produce the bodies, as the program already depends on it. However, the list item would still need its own escaping, and its dump would add a second route to the same text. Building the body from the helper also keeps the expected parameter obvious, because the test compares against the very string it passed in.

For the insert I can be exact about the parameters. The builder's declaration says that rows come as one JSON array parameter, and the existing upsert test already finds one parameter for two columns. With no filters and no answer asked for, the whole list should be that array and nothing else. Comparing the full vector catches a body that is dropped, split up or altered, which a search through the SQL text alone would miss.

The update is the more interesting write because it carries both a body and a filter value. The body takes the first placeholder and the filter's value the second, so the expected list is the row followed by the raw value. For the value `1)) or ((1`, that means `{"student_names":"1)) or ((1"}` and then `1)) or ((1`. The present update test filters on the harmless `8a`, so nothing today sends such a value through that path. Checking the order matters as well, since swapped parameters would still leave the SQL text looking right.

For names, I prefer a small table of statements to several nearly identical tests. It covers a filter, an ordering, an inserted column, an updated column and an update's filter. Each statement must contain `odd->quoted` and must not contain `odd->name`. The second check is sound because the quoted form doubles the inner quotes: `odd "name"` is not a substring of `"odd ""name"""`.

There is one trap in the select cases. An empty column list means every column, so a builder may well write out all the quoted names, and the odd one would then appear whatever the filter did. I therefore select class_id alone in those queries, which leaves the clause under test as the only place that brings in the odd name. For the same reason, the case that updates the odd column filters on class_id, and the case that filters an update on the odd column sets student_names.

The refusal cases fit the existing list of lambdas, so I extend it instead of starting another test. An update filtered on `email` must fail, and so must an insert that is to return `password`. The insert case sets `returning` to true, because the selected columns matter only when the written rows are answered. Its inserted column is class_id, which is known, so `password` is the only name left to refuse. Both cases then go through the same loop and its checks as the other refusals. The implementation of that path still has to be checked, but the declared contract is that unknown names are refused.

The conflict modes also deserve a test, because the preceding one covers a merge on the primary key and nothing else. A plain insert should have no `on conflict` clause at all. An insert that ignores conflicts should contain `do nothing` and no `do update`. A merge with student_names as its named target should say `on conflict (student_names)`, whereas the same request without a target would use class_id.

I leave some details out of those assertions on purpose. Whether an ignoring insert spells out a target is a choice that PostgreSQL allows either way, so I check only the action. For the named target I do not say which columns the merge then assigns, since the primary key's treatment in that situation is not settled by anything I know of the builder. A test that guessed there would pin down an accident instead of a rule.

A short `contains` helper keeps the new searches of the SQL text readable, and each one still prints the SQL on failure, as the present ones do. I leave the existing assertions as they are, including the search for the whole value among the select's parameters. The changes stay within the tests, so nothing that calls the builder is affected. If a new case fails, its label or the printed statement should lead straight to the clause at fault.

@@ -28,22 +28,53 @@
 
 std::string error_code(const RequestError& error) { return error.error.code; }
 
+bool contains(const Statement& statement, std::string_view text) {
+    return statement.sql.find(text) != std::string::npos;
+}
+
+constexpr const char* kHostile[] = {"8a'; drop table rosters; --", "1)) or ((1", "\") or true --", "x' or '1'='1"};
+
+// The value in double quotes, as an item of an in.() list and as a JSON string alike. Inner quotes
+// and backslashes get a backslash; without it, the value starting with a quote would end early.
+std::string double_quoted(std::string_view value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 // Whatever a request holds, its values travel as parameters: none of them may show up in the SQL text.
 TEST(SqlBuilder, ValuesOnlyEverTravelAsParameters) {
-    const char* hostile[] = {"8a'; drop table rosters; --", "1)) or ((1", "\") or true --", "x' or '1'='1"};
-    for (const char* value : hostile) {
+    for (const char* value : kHostile) {
         QuerySpec parsed;
-        std::string listed;  // the value as one quoted item of an in.() list
-        // Quotes and backslashes get a backslash, so that the list parser reads the value as one
-        // item. Without it, the value starting with a quote would end the item early.
-        for (char c : std::string(value)) listed += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
         parsed.filters = {parse_filter("class_id", std::string("eq.") + value),
-                          parse_filter("student_names", "in.(a,\"" + listed + "\")")};
+                          parse_filter("student_names", "in.(a," + double_quoted(value) + ")")};
         Statement statement = build_select(rosters(), parsed, 1000, false);
         EXPECT_EQ(statement.sql.find(value), std::string::npos) << statement.sql;
         // The whole value must be a parameter, so a builder that merely dropped the filters would
         // fail here.
         EXPECT_NE(std::find(statement.params.begin(), statement.params.end(), Param(value)), statement.params.end());
+    }
+}
+
+TEST(SqlBuilder, WritesSendTheirBodyAndFiltersAsParameters) {
+    TableInfo table = rosters();
+    for (const char* value : kHostile) {
+        const std::string row = "{\"student_names\":" + double_quoted(value) + "}";
+        const std::string rows = "[" + row + "]";
+        QuerySpec parsed;
+        Statement insert =
+            build_insert(table, {table.find("student_names")}, rows, Conflict::none, {}, parsed, false);
+        EXPECT_FALSE(contains(insert, value)) << insert.sql;
+        EXPECT_EQ(insert.params, std::vector<Param>{rows});
+
+        parsed.filters = {parse_filter("class_id", std::string("eq.") + value)};
+        Statement update = build_update(table, {table.find("student_names")}, row, parsed, false);
+        EXPECT_FALSE(contains(update, value)) << update.sql;
+        // The body comes first, then the filter's value as it was sent.
+        EXPECT_EQ(update.params, (std::vector<Param>{row, value}));
     }
 }
 
@@ -56,6 +87,36 @@
     EXPECT_NE(statement.sql.find("from public.rosters"), std::string::npos) << statement.sql;
 }
 
+TEST(SqlBuilder, UsesTheCatalogueSpellingInOtherClauses) {
+    struct Case {
+        const char* what;
+        Statement statement;
+    };
+    TableInfo table = rosters();
+    const ColumnInfo* odd = table.find("odd \"name\"");
+    // The selects ask for class_id alone, so the odd name can come only from the clause under test.
+    QuerySpec filtered;
+    filtered.columns = {"class_id"};
+    filtered.filters = {parse_filter(odd->name, "eq.x")};
+    QuerySpec ordered;
+    ordered.columns = {"class_id"};
+    ordered.order.emplace_back().column = odd->name;
+    QuerySpec by_class;
+    by_class.filters = {parse_filter("class_id", "eq.8a")};
+    const Case cases[] = {
+        {"filter", build_select(table, filtered, 10, false)},
+        {"order", build_select(table, ordered, 10, false)},
+        {"insert", build_insert(table, {odd}, "[]", Conflict::none, {}, {}, false)},
+        {"update", build_update(table, {odd}, "{}", by_class, false)},
+        {"update filter", build_update(table, {table.find("student_names")}, "{}", filtered, false)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(contains(c.statement, odd->quoted)) << c.what << ": " << c.statement.sql;
+        // The quoted spelling doubles the inner quotes, so it does not contain the plain one.
+        EXPECT_FALSE(contains(c.statement, odd->name)) << c.what << ": " << c.statement.sql;
+    }
+}
+
 TEST(SqlBuilder, RefusesNamesOutsideTheTable) {
     struct Case {
         const char* what;
@@ -86,6 +147,19 @@
              // The inserted column is known, which leaves the conflict target as the one name to
              // refuse.
              build_insert(rosters(), {rosters().find("class_id")}, "[]", Conflict::merge, {"nope"}, s, false);
+         }},
+        {"update filter",
+         [] {
+             QuerySpec s;
+             s.filters = {parse_filter("email", "eq.x")};
+             build_update(rosters(), {rosters().find("student_names")}, "{}", s, false);
+         }},
+        {"insert answer",
+         [] {
+             QuerySpec s;
+             s.columns = {"password"};
+             // The selected columns matter to an insert when it answers the written rows.
+             build_insert(rosters(), {rosters().find("class_id")}, "[]", Conflict::none, {}, s, true);
          }},
     };
     for (const auto& c : cases) {
@@ -130,6 +204,22 @@
     EXPECT_EQ(statement.params.size(), 1u);
 }
 
+TEST(SqlBuilder, ConflictClauseFollowsTheRequest) {
+    TableInfo table = rosters();
+    auto insert = [&](Conflict conflict, const std::vector<std::string>& target) {
+        return build_insert(table, {table.find("class_id"), table.find("student_names")}, "[]", conflict, target, {},
+                            false);
+    };
+    Statement plain = insert(Conflict::none, {});
+    EXPECT_FALSE(contains(plain, "on conflict")) << plain.sql;
+    Statement ignored = insert(Conflict::ignore, {});
+    EXPECT_TRUE(contains(ignored, "do nothing")) << ignored.sql;
+    EXPECT_FALSE(contains(ignored, "do update")) << ignored.sql;
+    // A named target takes the place of the primary key.
+    Statement named = insert(Conflict::merge, {"student_names"});
+    EXPECT_TRUE(contains(named, "on conflict (student_names)")) << named.sql;
+}
+
 TEST(SqlBuilder, UpdateFiltersQualifyTheTargetRow) {
     TableInfo table = rosters();
     QuerySpec parsed;
